The scheduler tests leave several documented promises of `Scheduler` unchecked. They never ask how long it is until the next call, and they do not check that frame updates run before timers. Nor do they cover what a repeating timer's callback receives, whether one key on two nodes makes two timers, what happens when a frame update is removed or added inside another, or targets that are scheduled already paused. A regression in any of these would go unnoticed, although they decide when callbacks run. Please cover them with the existing step-by-hand style and keep all present checks.

The scheduler suite counts calls well, but it says little about the rest of what `Scheduler` promises. `secondsUntilNextCall` is the clearest gap, because a wrong answer there does not show up in any call count. `Director::secondsUntilNextStep` is documented as giving the soonest timer's time, so it probably relies on this value. If the value were too long, a timer would be late in a loop that sleeps, while a test that steps every frame by hand would still pass.

The first test has a smaller gap of the same kind. It schedules four frame updates and compares the order of their names over two steps, which gives "first", "zero a", "zero b", "late" twice, eight names in all. Nothing in that list is a timer, so the rule that updates run before timers is untested. If the scheduler ran timers first, this test would not notice.

I close that gap inside the same test. A timer on `scene_` goes in before the four updates are scheduled and pushes "timer" into the same `calls` vector. The expected list becomes ten names, with "timer" after "late" in each frame. Scheduling the timer first matters: if the order were simply that of arrival, "timer" would come at the front, so the check separates the two rules.

That also makes the comment above the test slightly wrong, since it says "late" must come last in both frames. It now has to say last of the updates, with a sentence on why the timer is scheduled ahead of them.

Next is the argument of the callback. The header says that it is the time since the previous call, and for a repeating timer that means the delay first and then the interval. I schedule one every-frame timer and one with an interval of 0.5 s and a delay of 0.25 s, and collect what both receive. After 80 frames, about 1.33 s, the delayed timer has been called at 0.25, 0.75 and 1.25 s, so it should have received 0.25, 0.5 and 0.5.

I choose 80 frames rather than 75 so that the test does not end exactly on the third due time. This test is about values, and a boundary would mix in a second question. I also leave out a long frame that spans several intervals: the header says that the timer fires once for each interval, but the words "time since its previous call" do not settle clearly what each of those calls should receive within one frame. A test should not invent an answer to that.

The times are sums or differences of floats, so exact comparison would be fragile. I add `kRounding`, 0.001 s, for `EXPECT_NEAR`. That is well below the frame length of about 0.0167 s, so a value that is off by a whole frame still fails. For the answer "nothing will be called" I compare exactly with infinity, which needs `<limits>`, and I name it `kNever` so that the checks read plainly.

The key test schedules "same" twice on one node and finds that only the second timer runs, three times in three steps. That proves replacement, but a scheduler keyed by the string alone would pass too. Giving another node the same key settles it. After two more steps the first node's timer should stand at 5 and the other's at 2. Unscheduling the other one must leave the first running, so one further step takes the counts to 6 and 2.

The remaining cases need the scheduler's own interface, so they follow the pattern of `PlainTargetsAndPausing`: a local `engine::Scheduler` and nodes from `Node::create` as targets. `Scheduler::update` called directly is not a main-loop step, so the pool is not drained by it and the targets stay alive for the test. I considered a second fixture with the scheduler as a member, but then the scheduler would outlive `TearDown`, where the director's reset drains the pool and frees those targets. A local scheduler avoids that question.

For the wait I walk one scheduler through a sequence. Empty, it answers infinity. With a one-second timer on `slow` and a one-shot of 0.5 s on `fast` it answers 0.5, and after an update of 0.2 s it answers 0.3. Pausing `fast` leaves only `slow`, so the answer is 0.8, and after another 0.2 s it is 0.6. When `fast` resumes, its 0.3 s must still be there, because paused time does not count.

An update of 0.4 s then takes the one-shot past its time and removes it, while `slow` has 0.2 s left. A frame update on `fast` brings the answer to 0, and pausing `fast` brings back 0.2. With both targets paused the answer is infinity, although both entries are still scheduled. Finally I resume both and call `unscheduleAll`, which must leave nothing scheduled and the answer infinite again. Resuming first is needed, since otherwise infinity would follow from the pauses alone.

Re-entry for frame updates deserves its own case, since updates are kept separately from timers. The first update removes `victim`, which has the same priority and comes later in the frame, and schedules `added`. At its second call it removes itself. After one frame the counts are 1 for `remover` and 0 for the other two; after three more they are 2, 0 and 3. Those numbers pin down both halves of the rule: removal takes effect at once, and an addition waits for the next update.

The last case passes `true` for the `paused` parameter, once for a timer and once for an update on the same target. One update must call neither and `isTargetPaused` must be true; after `resumeTarget` the next update must call each once. `PlainTargetsAndPausing` pauses only a target that has already run, so it does not cover this parameter.

The file comment speaks of one last test with a scheduler of its own, and there are now several, so that sentence has to change with them. Every check in place today stays; the only expectation I rewrite is the order list, which becomes stricter. The expectations come from the documented behaviour in the header, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,10 +1,11 @@
 /*
  * Checks when scheduled callbacks and frame updates run, by stepping time by hand and counting the
  * calls. A typical test puts a node in the running scene, schedules a lambda that bumps a local
- * counter, steps a known number of frames and compares. The last test drives a scheduler of its
- * own, without the director. Steps are 1/60 s unless a case needs a longer one, so 30 frames stand
- * for half a second.
+ * counter, steps a known number of frames and compares. The last tests each drive a scheduler of
+ * their own, without the director. Steps are 1/60 s unless a case needs a longer one, so 30 frames
+ * stand for half a second.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Allowed when times summed from floats are compared; far below one frame.
+constexpr double kRounding = 0.001;
+// What the scheduler answers when no call is to be waited for.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class SchedulerTest : public RuntimeTest {};
 
 // Lower priorities run first, and equal ones keep the order they were scheduled in. "late" is
-// scheduled before the others, yet with priority 5 it must come last in both frames.
+// scheduled before the others, yet with priority 5 it must come last of the updates in both
+// frames. The timer is scheduled before all of them and still has to run after them.
 TEST_F(SchedulerTest, FrameUpdatesRunEveryFrameInPriorityOrder)
 {
     std::vector<std::string> calls;
@@ -34,6 +40,7 @@
             calls->push_back(name);
         }
     };
+    scene_->schedule([&](float) { calls.push_back("timer"); }, 0, "timer");
     const std::pair<const char*, int> priorities[] = {{"late", 5}, {"first", -3}, {"zero a", 0}, {"zero b", 0}};
     for (auto [name, priority] : priorities) {
         auto* node = new Updated();
@@ -44,7 +51,8 @@
         node->scheduleUpdateWithPriority(priority);
     }
     step(kFrame, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "zero a", "zero b", "late", "first", "zero a", "zero b", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "zero a", "zero b", "late", "timer",
+                                               "first", "zero a", "zero b", "late", "timer"}));
 }
 
 // Without a delay the first call comes after one interval; with a delay it comes at the delay
@@ -82,6 +90,25 @@
     }
 }
 
+// Without an interval the callback receives the frame's dt; with a delay and an interval it
+// receives the delay at its first call and the interval at the later ones. 80 frames are a little
+// more than the 1.25 s of the third delayed call.
+TEST_F(SchedulerTest, CallbacksReceiveTheTimeSinceTheirPreviousCall)
+{
+    Node* node = addNode();
+    std::vector<float> everyFrame, delayed;
+    node->schedule([&](float dt) { everyFrame.push_back(dt); }, 0, "every frame");
+    node->schedule([&](float dt) { delayed.push_back(dt); }, 0.5f, engine::Scheduler::kRepeatForever, 0.25f,
+                   "delayed");
+    step(kFrame, 80);
+    ASSERT_EQ(everyFrame.size(), 80u);
+    for (float dt : everyFrame) EXPECT_NEAR(dt, kFrame, kRounding);
+    ASSERT_EQ(delayed.size(), 3u);
+    EXPECT_NEAR(delayed[0], 0.25, kRounding);
+    EXPECT_NEAR(delayed[1], 0.5, kRounding);
+    EXPECT_NEAR(delayed[2], 0.5, kRounding);
+}
+
 TEST_F(SchedulerTest, EightyEightSecondOneShotFiresOnceAfterItsTime)
 {
     Node* node = addNode();
@@ -108,6 +135,20 @@
     step(kFrame, 3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 3);
+
+    // The key counts per node: on another node it names a timer of its own.
+    Node* other = addNode();
+    int otherCalls = 0;
+    other->schedule([&](float) { ++otherCalls; }, 0, "same");
+    step(kFrame, 2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(otherCalls, 2);
+    other->unschedule("same");
+    EXPECT_FALSE(other->isScheduled("same"));
+    EXPECT_TRUE(node->isScheduled("same"));
+    step(kFrame);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST_F(SchedulerTest, UnscheduleInsideACallbackIsSafeAndImmediate)
@@ -223,4 +264,99 @@
     EXPECT_FALSE(scheduler.isScheduled("k", target));
 }
 
+TEST_F(SchedulerTest, ATargetScheduledPausedWaitsUntilItIsResumed)
+{
+    engine::Scheduler scheduler;
+    Node* target = Node::create();
+    int timerCalls = 0, updateCalls = 0;
+    scheduler.schedule([&](float) { ++timerCalls; }, target, 0, true, "k");
+    scheduler.scheduleUpdate([&](float) { ++updateCalls; }, target, 0, true);
+    scheduler.update(kFrame);
+    EXPECT_TRUE(scheduler.isTargetPaused(target));
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(updateCalls, 0);
+    scheduler.resumeTarget(target);
+    scheduler.update(kFrame);
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(updateCalls, 1);
+}
+
+// "remover" runs before "victim", which has the same priority but was scheduled later. It removes
+// "victim" and adds "added" in the first frame, and removes itself in the second.
+TEST_F(SchedulerTest, FrameUpdatesMayBeRemovedAndAddedInsideAnUpdate)
+{
+    engine::Scheduler scheduler;
+    Node* remover = Node::create();
+    Node* victim = Node::create();
+    Node* added = Node::create();
+    int removerCalls = 0, victimCalls = 0, addedCalls = 0;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            ++removerCalls;
+            if (removerCalls == 1) {
+                scheduler.unscheduleUpdate(victim);
+                scheduler.scheduleUpdate([&](float) { ++addedCalls; }, added, 1, false);
+            } else {
+                scheduler.unscheduleUpdate(remover);
+            }
+        },
+        remover, 0, false);
+    scheduler.scheduleUpdate([&](float) { ++victimCalls; }, victim, 0, false);
+
+    scheduler.update(kFrame);
+    EXPECT_EQ(removerCalls, 1);
+    EXPECT_EQ(addedCalls, 0);  // new updates start with the next frame
+    EXPECT_FALSE(scheduler.isUpdateScheduled(victim));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(added));
+    for (int i = 0; i < 3; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(removerCalls, 2);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(addedCalls, 3);
+}
+
+// A loop that sleeps until the next call needs the time left of the soonest timer, whatever else
+// is scheduled, and must not be woken for a paused target.
+TEST_F(SchedulerTest, TheWaitFollowsTheSoonestCallOfARunningTarget)
+{
+    engine::Scheduler scheduler;
+    Node* slow = Node::create();
+    Node* fast = Node::create();
+    const auto ignore = [](float) {};
+    EXPECT_EQ(scheduler.secondsUntilNextCall(), kNever);
+
+    scheduler.schedule(ignore, slow, 1, false, "slow");
+    scheduler.scheduleOnce(ignore, fast, 0.5f, false, "fast");
+    EXPECT_NEAR(scheduler.secondsUntilNextCall(), 0.5, kRounding);
+    scheduler.update(0.2f);
+    EXPECT_NEAR(scheduler.secondsUntilNextCall(), 0.3, kRounding);
+
+    // While "fast" is paused only "slow" counts down; the 0.3 s left of "fast" must be kept.
+    scheduler.pauseTarget(fast);
+    EXPECT_NEAR(scheduler.secondsUntilNextCall(), 0.8, kRounding);
+    scheduler.update(0.2f);
+    EXPECT_NEAR(scheduler.secondsUntilNextCall(), 0.6, kRounding);
+    scheduler.resumeTarget(fast);
+    EXPECT_NEAR(scheduler.secondsUntilNextCall(), 0.3, kRounding);
+    scheduler.update(0.4f);
+    EXPECT_FALSE(scheduler.isScheduled("fast", fast));
+    EXPECT_NEAR(scheduler.secondsUntilNextCall(), 0.2, kRounding);
+
+    // A frame update is due at once, unless its target is paused.
+    scheduler.scheduleUpdate(ignore, fast, 0, false);
+    EXPECT_EQ(scheduler.secondsUntilNextCall(), 0);
+    scheduler.pauseTarget(fast);
+    EXPECT_NEAR(scheduler.secondsUntilNextCall(), 0.2, kRounding);
+    scheduler.pauseTarget(slow);
+    EXPECT_EQ(scheduler.secondsUntilNextCall(), kNever);
+
+    // Both run again, so only the removal can bring the wait back to infinity.
+    scheduler.resumeTarget(fast);
+    scheduler.resumeTarget(slow);
+    EXPECT_EQ(scheduler.secondsUntilNextCall(), 0);
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isUpdateScheduled(fast));
+    EXPECT_FALSE(scheduler.isScheduled("slow", slow));
+    EXPECT_EQ(scheduler.secondsUntilNextCall(), kNever);
+}
+
 }  // namespace
